The test server can serve a route whose headers say `Accept-Ranges: bytes`, yet it ignores the `Range` field and always sends the whole body with the route's own status. A resumed or partial download therefore cannot be tested against it. For a GET on such a route with status 200, a single byte range should give a 206 with the right `Content-Range` and just those bytes. A range outside the body should give a 416. An `If-Range` that no longer matches, a malformed range or a list of ranges should still give the whole body. Routes without that header must answer as they do today.

The response is built in one place. The status line comes from `route_.status` and `route_.reason`, `Content-Length` comes from `declaredLength` or from `route_.body.size()`, and then the route's own headers follow. `Pump` then walks `sent_` from zero to `route_.body.size()`. Nothing there looks at what the client asked for beyond the path, so a `Range` field has no effect on the answer.

That matters because `TestRoute` can already stage an interrupted download. `pauseAfterBytes` with `closeAfterPause` cuts the body, and `pauseOnFirstRequestOnly` lets the next request through whole. What is missing is the second half of that scene, a server that continues where the first answer stopped. A test can write `Accept-Ranges: bytes` into `headers`, but today that is a promise the server does not keep.

Take a ten-byte body `0123456789` on a route with that header, cut after 4 bytes on the first request only. The second request carries `Range: bytes=4-`. Under the present lines it gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes again. With the new lines it gets `206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the six bytes `456789`.

The first decision is when a `Range` field counts. Honouring it on every route would be simpler, but it could change what existing tests receive. The updater tests inspect the head of the probe for the installer, and the client probably has its own view of what a probe should get back. So the route has to opt in, and the header it already uses to advertise ranges is the natural switch. It needs no new member in `TestRoute`, and it keeps the advertisement and the behaviour in agreement.

Two further conditions belong to the same decision. Ranges are defined for GET, so another method keeps the full answer. The route's status must also be 200: a redirect or an error has nothing to slice, and a test that prepares its own 206 with its own `Content-Range` should see it go out exactly as written. The built-in 404 for an unknown path has status 404 and no headers, so it is unaffected too.

`If-Range` has to come along, because a resuming client uses it to avoid joining two different files. The rule is an exact comparison: a value that starts with a quote is compared with the route's `ETag`, and any other value with its `Last-Modified`. A weak tag starts with `W/`, so it lands in the date comparison and does not match a date, which is the right outcome because weak tags may not be used here. When the comparison fails, the client gets the whole body with 200.

Parsing needs some care with numbers. `toLongLong` also accepts signs and surrounding spaces, so I check for digits first. A number too large for `qint64` is still a legal position, so I saturate it instead of calling the field malformed. As an end position it is clamped to the last byte, and as a start position it lies past the end of the body.

The three forms then fall out. `bytes=2-99` on the ten-byte body is clamped and gives `bytes 2-9/10`, eight bytes. `bytes=-3` asks for the last three bytes and gives `bytes 7-9/10`. `bytes=10-` starts one past the last valid offset, 9. The present lines answer it with the full body, while the new ones answer `416 Range Not Satisfiable` with `Content-Range: bytes */10` and a `Content-Length` of 0. A suffix of zero bytes, or any well-formed range on an empty body, is treated the same way, since there is no byte to name in a `Content-Range`.

A field that does not parse is ignored, as HTTP prescribes: another unit, a missing dash, letters, or an end before the start. A list such as `bytes=0-1,4-5` ends up in the same branch, because the text after the first dash is not a number. HTTP lets a server ignore a list, and a multipart answer would be a lot of machinery for a client that most likely only resumes from one offset.

For sending the part I consider replacing `route_.body` with a slice from `mid`, which would leave `Pump` alone. That copies the selected bytes, and resuming a large installer near its start would copy almost all of it. It would also lose the total size that `Content-Range` needs. Keeping the body as it is and remembering an offset and a size costs a few changed expressions in `Pump` and no copy.

`sent_` goes on counting the bytes of this response, not positions in the body. That keeps the pause arithmetic intact, and it matches the declaration of `pauseAfterBytes`, which says to send this many body bytes and then pause. With `pauseAfterBytes` 4 and a six-byte part, the pause comes after four bytes of the part. The comment that compares the pause with the body's size has to speak of the part instead, because a short part can now end before the pause is due.

`declaredLength` still wins over the computed length for a partial answer, so a test can declare a wrong length for a resumed download as well. The 416 is the exception. It has no body, and a declared length there would leave the client waiting for bytes that do not come, so it states 0. A route with `contentLength` set to false still sends no `Content-Length` in any of these cases, though `Content-Range` is present on a 206 or 416.

Building the head moves out of `Read` into its own function, since it now has three shapes. For a whole answer the status line, the order of the fields and the length are the same as today, so a route that does not opt in should produce identical bytes. The opt-in also needs a sentence beside `SetRoute`, since it works through an ordinary header and is easy to miss.

A test should pin down the resumed case by its status, `Content-Range` and exact bytes, together with the clamped end, the suffix form and the 416. It should check that a changed `ETag` and a list of ranges both give 200 with the full body. The most important check is that the same `Range` on a route without `Accept-Ranges` still gets the full 200, because that protects the tests that already exist.

@@ -4,7 +4,8 @@
  * server thread meet in the Shared tables under their mutex: a test sets routes, a request copies
  * its route and raises its count, and the test reads counts and heads back. An accepted socket
  * gets its own handler, which collects the request head, writes the response head and feeds the
- * body as the socket drains. Construction blocks until the server thread has reported its port.
+ * body as the socket drains. A route that advertises "Accept-Ranges: bytes" also answers requests
+ * for a part of its body. Construction blocks until the server thread has reported its port.
  */
 #include "support/https_test_server.h"
 
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vz::testing {
 namespace {
@@ -46,8 +50,91 @@
                     dir, error);
 }
 
+// What one response carries of its route's body.
+struct BodyPart {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  qint64 first = 0;  // offset in the body of the first byte to send
+  qint64 size = 0;   // number of bytes to send
+};
+
+// The value of the first field with this name in a request head, or an empty array without one.
+// Field names match in any case.
+QByteArray RequestField(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line. trimmed() also takes off the '\r' that the split leaves.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The same for the further headers of a route.
+QByteArray RouteField(const TestRoute& route, const QByteArray& name) {
+  for (const auto& [field, value] : route.headers)
+    if (field.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+  return QByteArray();
+}
+
+// Whether a Range field counts for this request. The route opts in with "Accept-Ranges: bytes";
+// one with a status other than 200, such as a 206 prepared by the test, is sent as it stands.
+bool RangeCounts(const TestRoute& route, const QByteArray& method, const QByteArray& head) {
+  if (method != "GET" || route.status != 200) return false;
+  if (RouteField(route, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return false;
+  const QByteArray condition = RequestField(head, "If-Range");
+  if (condition.isEmpty()) return true;
+  // A quoted value is a strong tag, anything else a date. A weak tag (W/"...") is compared as a
+  // date and so fails, as it should: weak tags are not allowed here.
+  return condition == RouteField(route, condition.startsWith('"') ? "ETag" : "Last-Modified");
+}
+
+// A position or length in a Range field. Digits only, as toLongLong alone would take signs and
+// spaces too. A number too large for qint64 becomes the largest one, past the end of any body.
+std::optional<qint64> ParseRangeNumber(const QByteArray& text) {
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-LENGTH" for a body of bodySize bytes. An
+// empty or malformed field and a list of ranges give the whole body, as HTTP allows.
+BodyPart ParseRange(const QByteArray& field, qint64 bodySize) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, bodySize};
+  const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+  const qsizetype equals = field.indexOf('=');
+  if (equals < 0 || field.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return whole;
+  const QByteArray spec = field.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray firstText = spec.left(dash);
+  // In a list this holds the other ranges as well, so it is no number and the list is ignored.
+  const QByteArray lastText = spec.mid(dash + 1);
+  if (firstText.isEmpty()) {
+    const std::optional<qint64> suffix = ParseRangeNumber(lastText);
+    if (!suffix) return whole;
+    const qint64 size = std::min(*suffix, bodySize);
+    if (size == 0) return unsatisfiable;
+    return BodyPart{BodyPart::Kind::Partial, bodySize - size, size};
+  }
+  const std::optional<qint64> first = ParseRangeNumber(firstText);
+  if (!first) return whole;
+  qint64 last = bodySize - 1;
+  if (!lastText.isEmpty()) {
+    const std::optional<qint64> asked = ParseRangeNumber(lastText);
+    if (!asked || *asked < *first) return whole;
+    last = std::min(last, *asked);
+  }
+  if (*first >= bodySize) return unsatisfiable;
+  return BodyPart{BodyPart::Kind::Partial, *first, last - *first + 1};
+}
+
 // One connection: reads one request head, answers it from the routes, and
-// closes. The body is sent as the socket drains, so large bodies stream.
+// closes. The body, or the part of it that the request asks for, is sent as
+// the socket drains, so large bodies stream.
 class Connection : public QObject {
  public:
   Connection(QTcpSocket* socket, std::shared_ptr<HttpsTestServer::Shared> shared)
@@ -105,14 +192,41 @@
     // count is per path across connections. Only this connection's copy changes; the table keeps
     // its pause.
     if (route_.pauseOnFirstRequestOnly && count > 1) route_.pauseAfterBytes = -1;
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route_.status) + ' ' + route_.reason + "\r\n";
-    if (route_.contentLength)
-      response += "Content-Length: " +
-                  QByteArray::number(route_.declaredLength >= 0 ? route_.declaredLength : route_.body.size()) + "\r\n";
+    const QByteArray range = RangeCounts(route_, line.first(), head_) ? RequestField(head_, "Range") : QByteArray();
+    part_ = ParseRange(range, route_.body.size());
+    WriteHead();
+    Pump();
+  }
+
+  // Writes the status line and the fields for part_. Only a whole body goes out under the route's
+  // own status; the other two kinds bring theirs, and a Content-Range with the body's full size.
+  void WriteHead() {
+    QByteArray status = QByteArray::number(route_.status) + ' ' + route_.reason;
+    qint64 length = route_.declaredLength >= 0 ? route_.declaredLength : part_.size;
+    QByteArray contentRange;
+    const QByteArray total = QByteArray::number(route_.body.size());
+    switch (part_.kind) {
+      case BodyPart::Kind::Whole:
+        break;
+      case BodyPart::Kind::Partial:
+        status = "206 Partial Content";
+        // Both positions are inclusive: the last 6 of 10 bytes are "bytes 4-9/10".
+        contentRange = "bytes " + QByteArray::number(part_.first) + '-' +
+                       QByteArray::number(part_.first + part_.size - 1) + '/' + total;
+        break;
+      case BodyPart::Kind::Unsatisfiable:
+        status = "416 Range Not Satisfiable";
+        contentRange = "bytes */" + total;
+        // No body follows, so a declared length would only keep the client waiting.
+        length = 0;
+        break;
+    }
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    if (route_.contentLength) response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty()) response += "Content-Range: " + contentRange + "\r\n";
     for (const auto& [name, value] : route_.headers) response += name + ": " + value + "\r\n";
     response += "Connection: close\r\n\r\n";
     socket_->write(response);
-    Pump();
   }
 
   // Re-entered from the write signals, the pause timer and Read; the flags make calls before the
@@ -120,14 +234,15 @@
   void Pump() {
     if (!answered_ || paused_ || done_) return;
     auto* ssl = qobject_cast<QSslSocket*>(socket_);
-    while (sent_ < route_.body.size()) {
+    while (sent_ < part_.size) {
       const qint64 queued = socket_->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
       // Bounds the memory queued per connection; a later write signal resumes from sent_.
       if (queued > 512 * 1024) return;
-      qint64 chunk = std::min<qint64>(64 * 1024, route_.body.size() - sent_);
+      qint64 chunk = std::min<qint64>(64 * 1024, part_.size - sent_);
       // With pauseAfterBytes 100000 the chunks are 65536 and 34464 bytes, then the pause starts. A
-      // value of 0 pauses right after the head; one at or beyond the body's size never pauses,
-      // because the loop ends first.
+      // value of 0 pauses right after the head; one at or beyond the size of the part being sent
+      // never pauses, because the loop ends first. The count starts at the part's first byte, not
+      // at the body's.
       if (route_.pauseAfterBytes >= 0 && !pausedOnce_) {
         if (sent_ >= route_.pauseAfterBytes) {
           paused_ = pausedOnce_ = true;
@@ -144,7 +259,7 @@
         }
         chunk = std::min(chunk, route_.pauseAfterBytes - sent_);
       }
-      socket_->write(route_.body.constData() + sent_, chunk);
+      socket_->write(route_.body.constData() + part_.first + sent_, chunk);
       sent_ += chunk;
     }
     if (!done_) {
@@ -159,7 +274,8 @@
   std::shared_ptr<HttpsTestServer::Shared> shared_;
   QByteArray head_;
   TestRoute route_;
-  qint64 sent_ = 0;
+  BodyPart part_;
+  qint64 sent_ = 0;  // bytes of part_ written so far
   bool answered_ = false, paused_ = false, pausedOnce_ = false, done_ = false;
 };
 
@@ -260,6 +376,9 @@
   return (tls_ ? QStringLiteral("https://127.0.0.1:") : QStringLiteral("http://127.0.0.1:")) + QString::number(port_);
 }
 
+// A route with status 200 and the header "Accept-Ranges: bytes" answers a GET for a single byte
+// range with 206 or 416, and heeds If-Range against its ETag or Last-Modified header. Without that
+// header a Range field is ignored and the whole body is sent.
 void HttpsTestServer::SetRoute(const QString& path, const TestRoute& route) {
   QMutexLocker hold(&shared_->mutex);
   shared_->routes[path] = route;
